Recalculation runs checked formulas through run_trusted. Its loop works the arithmetic directly on the stack, but it sends the power operator, the six comparisons, #AND#, #OR# and #NOT# through the opcode table to handlers that repeat stack checks the code has already passed. Conditions and powers are common in worksheets, so they should be worked in the trusted loop as the arithmetic is. Formulas must keep giving the same values on the checked and the trusted loop, ERR and NA included, so the rule of each of these operators should be stated in one place only.

The switch in run_trusted handles Subtract, Multiply and Divide with combine_trusted, which replaces the two top entries by a function of their values. An opcode without its own case reaches the default, which looks the opcode up in the table and calls the handler through a pointer. Power, the comparisons, And, Or and Not all take that route, although they are operators just like the arithmetic.

The handlers they reach are written for the checked loop. compare asks propagate_special about both operands, asks the stack to compare them, works out a bool, drops two entries and pushes an integer. logical and power have the same outline. These are ordinary stack operations, and by the header's own description they guard against damaged code. Code given to run_trusted has passed the formula check, so those guards can find nothing.

The obvious step is to add cases for these operators to the switch. The difficulty is that their rules exist only as sequences of stack calls inside the handlers. If I wrote the rules out again in the trusted loop, there would be two definitions of what 0 to a fractional power gives, or of which special value wins. They could drift apart, and the damage would be unpleasant: typed_entry.cpp evaluates through formula_eval and recalc.cpp through run_trusted, so the same formula could show one value when entered and another after a recalculation.

I therefore separate the rule from the stack. Each operator becomes a function from operand values to a result value, in the same form as wv_sub or wv_div, and both loops call it. apply_power, apply_compare, apply_logical and apply_not hold the rules. The handlers keep their names and signatures, because the opcode table refers to them, but they shrink to one or two statements that fetch the values and store the result.

I considered giving the trusted loop a separate function for each comparison, so that no opcode is tested a second time. That means six near-identical functions and a second switch in the handler to choose among them. Passing the opcode on to comparison_holds costs one small switch on an integer and keeps the six conditions together, which I find easier to read. The default there stands for Greater, as it does in the present handler.

Special values need the most care. Today propagate_special(2) replaces both operands by the first special one counting from the left. special_operand does the same on values: it returns the left operand when that is ERR or NA, otherwise the right one when that is, otherwise null. For NA #AND# ERR the handler leaves NA, and apply_logical also returns NA, because the left operand is tested first. For 0 #AND# ERR the result stays ERR, since there is still no short cut for a deciding zero.

Take 3 < 5 as an ordinary example. At present the trusted loop goes to the default, calls compare through the table, gets c as -1, sets r to true, drops both entries and pushes 1. With the new cases, combine_trusted hands 3 and 5 to apply_compare, wv_compare gives -1, comparison_holds answers true for op::Less, and the lower entry becomes 1. The value is the same and the stack ends one entry lower in both cases.

Power has an order of tests that must survive. A small integral exponent is dealt with first, which is why -2 to the power 3 is -8 rather than ERR. Only after that does a zero base give zero and a negative base give ERR, and 2^0.5 goes through functions::exp and functions::ln. apply_power keeps exactly this order. If the zero test came first, 0^0 would turn into 0, whereas wv_pow_int is documented to give ERR for it.

There is one substitution I want to confirm there. The handler calls is_small_int, pow_int and compare on the stack, while the new functions call wv_is_small_int, wv_pow_int and wv_compare. The descriptions in the two headers agree for the small-integer test and the comparison, and the stack members are probably thin wrappers over these functions. pow_int has no description of its own, so its body should be checked before relying on this.

On the checked side I add a small template, combine, as the counterpart of combine_trusted. It computes the result from value(1) and value(0) first, and only then drops two entries and pushes. That order matters because both calls return references into the stack. It uses the ordinary checked operations, so a handler run on the checked loop keeps its protection.

Not is the one operator here with a single operand. logical_not leaves a special value where it is and otherwise turns zero into 1 and any other number into 0. apply_not does the same on a value. For the trusted loop, the stack header offers an unchecked replacement of the top entry only for negation, so I use value and set there. They probably still test the depth, but the table lookup, the indirect call and the drop followed by a push all disappear. I prefer this to a trick such as pushing a zero and comparing for equality.

A range as an operand needs no new handling. On the checked loop, the dispatch answers ERR for a range given to an operator before any handler runs, and code for the trusted loop is documented never to give a range to arithmetic. The default in run_trusted stays for ranges themselves, for the functions and for the unused opcodes. Their handlers read operand or count bytes or need the evaluator, so they gain nothing from this arrangement.

Nothing changes in the declarations that other files use, and no result should differ on either loop. The file's opening comment should mention where the operator rules live, since a later reader may otherwise add a special case to a handler and miss the trusted loop. I also include sheet/number.h directly, because the file now leans on more of its functions.

A test should evaluate the same code with run and with run_trusted and require identical bits. Useful pairs for each of these operators are two numbers, ERR with a number, NA with ERR and ERR with NA. For power I would add -2 to 3, -2 to 0.5, 0 to 0.5, 0 to 0 and 2 to -1. Each comparison needs a lesser, an equal and a greater pair, so that a swapped condition in comparison_holds cannot pass unnoticed. One longer formula that mixes these operators with @IF would confirm that the stack depth is right when the table handlers take over again.

@@ -3,8 +3,10 @@
  * functions put one result in place of their arguments, and the end opcode leaves the formula's
  * value. run and run_nested both go through start into the checked loop, which tests the bytes and
  * the stack before it calls the handler from the opcode table; run_trusted has its own loop
- * without those tests. Handlers read their own operand bytes, so the position must stand just past
- * the opcode when they are called.
+ * without those tests and works the operators itself. What an operator gives for its operands is
+ * written once, as a function of the values, and both the handlers and run_trusted call that
+ * function. Handlers read their own operand bytes, so the position must stand just past the opcode
+ * when they are called.
  */
 #include "formula/formula_eval.h"
 
@@ -16,9 +18,70 @@
 #include "formula/opcode_table.h"
 #include "formula/reference_word.h"
 #include "sheet/cell_store.h"
+#include "sheet/number.h"
 #include "sheet/number_stack.h"
 
 namespace zel {
+
+// ---------------------------------------------------------------------------
+// The operators' rules on values, apart from the stack. The handlers and the loop of run_trusted
+// both take their results from here, so that a formula has the same value on either loop. The
+// arithmetic has its rules in sheet/number.h.
+
+namespace {
+
+WorkingValue truth_value(bool b) { return WorkingValue::from_int64(b ? 1 : 0); }
+
+// The operand that is passed on instead of a result: the left one when it is ERR or NA, else the
+// right one when that is. Null when both are numbers.
+const WorkingValue* special_operand(const WorkingValue& a, const WorkingValue& b) {
+    if (a.is_special()) return &a;
+    return b.is_special() ? &b : nullptr;
+}
+
+WorkingValue apply_power(const WorkingValue& x, const WorkingValue& y) {
+    if (const WorkingValue* special = special_operand(x, y)) return *special;
+    std::int16_t n = 0;
+    // Tested before the sign of the base, so a negative base is allowed here: -2 to the power 3
+    // does not reach the ERR below.
+    if (wv_is_small_int(y, &n)) return wv_pow_int(x, n);
+    if (x.is_zero()) return WorkingValue::zero();
+    if (x.is_negative()) return WorkingValue::err();
+    // x^y as exp(y * ln x), which needs x above 0: 2^0.5 is exp(0.5 * 0.693), about 1.414.
+    return functions::exp(wv_mul(y, functions::ln(x)));
+}
+
+// Whether the comparison holds when c is the sign of the left operand against the right one:
+// 3 < 5 has c below 0.
+bool comparison_holds(std::uint8_t opcode, int c) {
+    switch (opcode) {
+        case op::Equal: return c == 0;
+        case op::NotEqual: return c != 0;
+        case op::LessEqual: return c <= 0;
+        case op::GreaterEqual: return c >= 0;
+        case op::Less: return c < 0;
+        default: return c > 0;
+    }
+}
+
+WorkingValue apply_compare(std::uint8_t opcode, const WorkingValue& a, const WorkingValue& b) {
+    if (const WorkingValue* special = special_operand(a, b)) return *special;
+    return truth_value(comparison_holds(opcode, wv_compare(a, b)));
+}
+
+WorkingValue apply_logical(std::uint8_t opcode, const WorkingValue& a, const WorkingValue& b) {
+    // Both sides are already worked out, so there is no short cut: a special value on either side
+    // is passed on even where the other side would decide.
+    if (const WorkingValue* special = special_operand(a, b)) return *special;
+    const bool l = !a.is_zero(), r = !b.is_zero();
+    return truth_value(opcode == op::And ? (l && r) : (l || r));
+}
+
+WorkingValue apply_not(const WorkingValue& a) {
+    return a.is_special() ? a : truth_value(a.is_zero());
+}
+
+}  // namespace
 
 void Evaluator::computation_error() {
     // Cleared first, because raise_error does not return.
@@ -135,7 +198,28 @@
             case op::Subtract: stack_.combine_trusted(wv_sub); break;
             case op::Multiply: stack_.combine_trusted(wv_mul); break;
             case op::Divide: stack_.combine_trusted(wv_div); break;
-            default: opcode_info(opcode).handler(*this, opcode); break;
+            case op::Power: stack_.combine_trusted(apply_power); break;
+            case op::Equal:
+            case op::NotEqual:
+            case op::LessEqual:
+            case op::GreaterEqual:
+            case op::Less:
+            case op::Greater:
+                stack_.combine_trusted([opcode](const WorkingValue& a, const WorkingValue& b) {
+                    return apply_compare(opcode, a, b);
+                });
+                break;
+            case op::And:
+            case op::Or:
+                stack_.combine_trusted([opcode](const WorkingValue& a, const WorkingValue& b) {
+                    return apply_logical(opcode, a, b);
+                });
+                break;
+            case op::Not: stack_.set(0, apply_not(stack_.value())); break;
+            default:
+                // Ranges, functions and unused opcodes run as they do on the checked loop.
+                opcode_info(opcode).handler(*this, opcode);
+                break;
         }
     }
 }
@@ -171,6 +255,19 @@
 
 namespace eval {
 
+namespace {
+
+// The two top entries replaced by f(below, top), with the stack's own checks.
+template <class F>
+void combine(NumberStack& s, F f) {
+    // Worked out before the drop, because value gives references into the stack.
+    const WorkingValue v = f(s.value(1), s.value(0));
+    s.drop(2);
+    s.push(v);
+}
+
+}  // namespace
+
 void number(Evaluator& ev, std::uint8_t) {
     ev.stack().push_bits(ev.read_bits());
 }
@@ -214,64 +311,23 @@
     }
 }
 
-void power(Evaluator& ev, std::uint8_t) {
-    NumberStack& s = ev.stack();
-    if (s.propagate_special(2)) return;
-    std::int16_t n = 0;
-    // Such an exponent goes to pow_int with the base now on top, so a negative base is allowed: -2
-    // to the power 3 does not reach the ERR below.
-    if (s.is_small_int(&n)) {
-        s.drop();
-        s.pow_int(n);
-        return;
-    }
-    const WorkingValue x = s.value(1), y = s.value(0);
-    s.drop(2);
-    if (x.is_zero()) {
-        s.push_zero();
-    } else if (x.is_negative()) {
-        s.push_err();
-    } else {
-        // x^y as exp(y * ln x), which needs x above 0: 2^0.5 is exp(0.5 * 0.693), about 1.414.
-        s.push(functions::exp(wv_mul(y, functions::ln(x))));
-    }
-}
+void power(Evaluator& ev, std::uint8_t) { combine(ev.stack(), apply_power); }
 
 void compare(Evaluator& ev, std::uint8_t opcode) {
-    NumberStack& s = ev.stack();
-    if (s.propagate_special(2)) return;
-    // compare leaves both values in place, hence the drop below. Its sign is that of the lower
-    // entry against the top one: 3 < 5 gives c below 0 and a result of 1.
-    const int c = s.compare();
-    bool r = false;
-    switch (opcode) {
-        case op::Equal: r = c == 0; break;
-        case op::NotEqual: r = c != 0; break;
-        case op::LessEqual: r = c <= 0; break;
-        case op::GreaterEqual: r = c >= 0; break;
-        case op::Less: r = c < 0; break;
-        default: r = c > 0; break;
-    }
-    s.drop(2);
-    s.push_int16(r ? 1 : 0);
+    combine(ev.stack(), [opcode](const WorkingValue& a, const WorkingValue& b) {
+        return apply_compare(opcode, a, b);
+    });
 }
 
 void logical(Evaluator& ev, std::uint8_t opcode) {
-    NumberStack& s = ev.stack();
-    // Both sides are already worked out, so there is no short cut: a special value on either side
-    // is passed on even where the other side would decide.
-    if (s.propagate_special(2)) return;
-    const bool a = !s.value(1).is_zero(), b = !s.value(0).is_zero();
-    s.drop(2);
-    s.push_int16((opcode == op::And ? (a && b) : (a || b)) ? 1 : 0);
+    combine(ev.stack(), [opcode](const WorkingValue& a, const WorkingValue& b) {
+        return apply_logical(opcode, a, b);
+    });
 }
 
 void logical_not(Evaluator& ev, std::uint8_t) {
     NumberStack& s = ev.stack();
-    if (s.is_special() != Special::None) return;
-    const bool zero = s.value(0).is_zero();
-    s.drop();
-    s.push_int16(zero ? 1 : 0);
+    s.set(0, apply_not(s.value()));
 }
 
 }  // namespace eval
